The facts about each UI language are spread over separate places: its position in the text table, its Windows primary language and its locale name. Nothing verifies that they agree. If a language is added and one of its translations is forgotten, the program still builds and shows an empty label. A translated menu text can also lose the access key of its English counterpart without notice. Please keep these facts together for each language, and make the build fail when a translation is missing or its access key differs from the English one. Language detection, locale names and existing texts must stay as they are.

The text table is a plain two-dimensional array, `kTexts[kTextCount][kLanguageCount]`, with both sizes written as literal numbers, 32 and 5. The comment above them says that a new language needs a column in the same position as its enumerator. That comment is the only thing that guards the rule, and the compiler does not help. An array row with too few initialisers is valid C++, and the missing `std::u16string_view` cells are simply empty.

Take a sixth language as an example. Someone adds an enumerator with value 5, raises `kLanguageCount` to 6 and translates all rows but one. The program builds, and `ToolkitText` accepts column 5 because it is below `kLanguageCount`. For the forgotten row it returns an empty view, which is the same answer that it gives for an unknown id. The toast code uses such a text as the name of its close button, and the extension dialog uses one as its Cancel label, so the result would be a nameless control or a blank button.

The same language also needs a case in `UiLanguageFromLangId`, or it is detected as English through the `default` label. It needs another case in `TextLocaleName`, or text in that language silently uses the user's default locale for font fallback. These are three separate places for one fact, and two of them fail quietly at run time.

I want one row per language that holds the enumerator, the primary LANGID and the locale name. `kLanguageCount` then comes from `std::size(kLanguages)` instead of a literal. This ties the two tables together: a new row in `kLanguages` widens `kTexts` by a column, and that column starts out empty. A compile-time check for empty cells then turns each forgotten translation into a build error.

The row index has to equal the enumerator value, because `ToolkitText` converts the language to an `int` and uses it directly as the column. `LanguageRowsFollowEnumerators` checks this, so swapping two rows in `kLanguages` also stops the build. I prefer this to a lookup function from language to column, because the direct index already works and only lacks a guard.

I keep `kTextCount` as the literal 32 on purpose. If I let the compiler deduce the number of rows, deleting the last row would only make the table shorter, and its id would become unknown without any complaint. With a fixed size, a missing row leaves a row of empty cells, and the new check rejects it. The check does not prove that rows stand in the right order for their ids, so that remains a matter for review.

The second thing worth checking is the access key. In menu texts the character after `&` is the key, and the translations are meant to carry the same letter as the English text. The text box builds its menu commands from these texts, so a wrong letter there changes what the keyboard does. `AccessKey` returns the character after the first `&`, or 0 when there is none, and each cell is compared with column 0 of its row.

Case matters in that comparison. An English text such as `Cu&t` has a lowercase `t`, while a translation that ends in `(&T)` has a capital one. Both name the same key, so `AccessKey` maps the letters `a` to `z` to capitals, and both give `T`. A text without `&` gives 0, so a translation that adds a key where English has none also fails. A lone `&` at the very end has no character after it and counts as no key.

I do both text checks in one function, `TranslationsAreComplete`, since they walk the same cells. It is `constexpr` and is used in a `static_assert`, so it costs nothing at run time. I considered a unit test instead, but a test reports the mistake later, and only to someone who runs it. All the data is constant already, so the compiler can evaluate it.

In `UiLanguageFromLangId` the only real complication is Chinese, because two rows share the primary language 0x04. I test the Traditional sublanguages first and then search `kLanguages` by primary language. The search takes the first match, and Simplified has the lower enumerator value, so the order check also guarantees that Simplified is found before Traditional.

With LANGID 0x0404 the primary part is 0x04 and the sublanguage is 1. The present switch returns `ChineseTraditional`, and the new early test returns the same. With 0x0804 the sublanguage is 2, so the early test does not apply and the search stops at the Simplified row, which is also what the switch gives today. A value such as 0x0409 has primary 0x09 and reaches the `default` label at present. It will match the English row, and a primary language without a row still ends at the final `return UiLanguage::English`.

`TextLocaleName` becomes a bounds check and a lookup. For `Japanese` with the default `en-GB` the result is `ja-JP` before and after. For `English` the row holds an empty locale, so the caller's `en-GB` is copied into the returned string as it is now. A language value outside the enumerators currently falls out of the switch and also gets the default locale. The bounds check keeps that answer, and it is needed anyway to avoid reading past the table.

There is one trade-off. The switch in `TextLocaleName` has no `default`, so some compilers can warn there about an unhandled enumerator, and the lookup gives up that hint. An enumerator without a row in `kLanguages` would still compile, with empty texts and the default locale. I accept this because the comment on `kLanguages` names it as the starting point for a new language, and from there the missing texts are caught.

The function signatures stay the same, so callers need no change. The existing expectations for LANGIDs and for the locale names `ja-JP`, `zh-CN` and `zh-TW` should keep passing and are the right guard for the two rewritten functions. I would make sure that they include an English primary language, an unknown one and an out-of-range `UiLanguage`. The table checks need no test of their own, but it is worth blanking one cell and altering one access key locally to confirm that each of them breaks the build.

@@ -3,17 +3,40 @@
  * language is the override when one is set; otherwise it is a choice cached on the first query
  * from the installed LANGID reader, or English when there is none. Replacing the reader clears
  * that cache. The Scoped classes save the override or the reader and restore it when they end.
+ * The build fails when a text lacks a translation or its access key differs from the English one.
  */
 #include "widget/toolkit_text.h"
+
+#include <iterator>
 
 namespace Corvan::Widget {
 
 namespace {
 
-// Rows are text ids, and columns follow the UiLanguage values 0..4, so a new language needs a
-// column in the same position as its enumerator.
+constexpr uint16_t kLangChinese = 0x04;
+constexpr uint16_t kLangEnglish = 0x09;
+constexpr uint16_t kLangJapanese = 0x11;
+constexpr uint16_t kLangKorean = 0x12;
+
+struct LanguageRow {
+  UiLanguage language;
+  uint16_t primaryLangId;
+  std::u16string_view locale;  // Empty when the language uses the caller's default locale.
+};
+
+// One row per language, in the order of the UiLanguage values. A new language starts here: its row
+// widens kTexts by a column, and the build fails until that column is filled.
+constexpr LanguageRow kLanguages[] = {
+    {UiLanguage::English, kLangEnglish, {}},
+    {UiLanguage::Korean, kLangKorean, u"ko-KR"},
+    {UiLanguage::Japanese, kLangJapanese, u"ja-JP"},
+    {UiLanguage::ChineseSimplified, kLangChinese, u"zh-CN"},
+    {UiLanguage::ChineseTraditional, kLangChinese, u"zh-TW"},
+};
+
+// Rows of kTexts are text ids, and its columns are the rows of kLanguages.
 constexpr int kTextCount = 32;
-constexpr int kLanguageCount = 5;
+constexpr int kLanguageCount = int(std::size(kLanguages));
 
 // Columns: English, Korean, Japanese, Chinese (Simplified), Chinese (Traditional).
 constexpr std::u16string_view kTexts[kTextCount][kLanguageCount] = {
@@ -51,9 +74,35 @@
     {u"Clear shortcut", u"단축키 지우기", u"ショートカットを消去", u"清除快捷键", u"清除快速鍵"},
 };
 
-constexpr uint16_t kLangChinese = 0x04;
-constexpr uint16_t kLangJapanese = 0x11;
-constexpr uint16_t kLangKorean = 0x12;
+// The character after the first '&', with a..z as capitals, or 0 when the text has no access key.
+constexpr char16_t AccessKey(std::u16string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    char16_t key = text[i + 1];
+    return key >= u'a' && key <= u'z' ? char16_t(key - u'a' + u'A') : key;
+  }
+  return 0;
+}
+
+constexpr bool LanguageRowsFollowEnumerators() {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (int(kLanguages[i].language) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool TranslationsAreComplete() {
+  for (const auto& row : kTexts) {
+    for (std::u16string_view text : row) {
+      if (text.empty() || AccessKey(text) != AccessKey(row[0])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LanguageRowsFollowEnumerators(), "kLanguages must follow the order of UiLanguage");
+static_assert(TranslationsAreComplete(), "a text in kTexts is missing or its access key is not the English one");
+
 constexpr uint16_t kSubTaiwan = 0x01;
 constexpr uint16_t kSubHongKong = 0x03;
 constexpr uint16_t kSubMacao = 0x05;
@@ -68,8 +117,8 @@
 
 std::u16string_view ToolkitText(int id, UiLanguage language) {
   int column = int(language);
-  // Out-of-range ids or language values give an empty view. Otherwise the view refers to a string
-  // literal, which stays valid for the program's lifetime.
+  // Only out-of-range ids or language values give an empty view. Otherwise the view refers to a
+  // string literal, which stays valid for the program's lifetime.
   if (id < 0 || id >= kTextCount || column < 0 || column >= kLanguageCount) return {};
   return kTexts[id][column];
 }
@@ -91,16 +140,16 @@
   // A LANGID packs the primary language in the low 10 bits and the sublanguage in the top 6.
   uint16_t primary = langId & 0x3FF;
   uint16_t sub = langId >> 10;
-  switch (primary) {
-    case kLangKorean: return UiLanguage::Korean;
-    case kLangJapanese: return UiLanguage::Japanese;
-    case kLangChinese:
-      // For example, 0x0404 has primary 0x04 and sub 1, which gives Traditional; 0x0804 has sub 2
-      // and gives Simplified.
-      return sub == kSubTaiwan || sub == kSubHongKong || sub == kSubMacao ? UiLanguage::ChineseTraditional
-                                                                          : UiLanguage::ChineseSimplified;
-    default: return UiLanguage::English;
+  // The two Chinese rows share a primary language, so the sublanguage picks Traditional first. For
+  // example, 0x0404 has primary 0x04 and sub 1, which gives Traditional; 0x0804 has sub 2 and
+  // matches the Simplified row, which comes before the Traditional one.
+  if (primary == kLangChinese && (sub == kSubTaiwan || sub == kSubHongKong || sub == kSubMacao)) {
+    return UiLanguage::ChineseTraditional;
   }
+  for (const LanguageRow& row : kLanguages) {
+    if (row.primaryLangId == primary) return row.language;
+  }
+  return UiLanguage::English;
 }
 
 void SetUserUiLanguageReader(uint16_t (*reader)()) {
@@ -125,16 +174,12 @@
 ScopedUserUiLanguageReader::~ScopedUserUiLanguageReader() { SetUserUiLanguageReader(previous_); }
 
 std::u16string TextLocaleName(UiLanguage language, std::u16string_view userDefaultLocale) {
-  switch (language) {
-    case UiLanguage::Korean: return u"ko-KR";
-    case UiLanguage::Japanese: return u"ja-JP";
-    case UiLanguage::ChineseSimplified: return u"zh-CN";
-    case UiLanguage::ChineseTraditional: return u"zh-TW";
-    case UiLanguage::English: break;
-  }
-  // English has no locale of its own and uses the caller's default, copied into the returned
-  // string.
-  return std::u16string(userDefaultLocale);
+  int row = int(language);
+  std::u16string_view locale;
+  if (row >= 0 && row < kLanguageCount) locale = kLanguages[row].locale;
+  // English has no locale of its own and, like an out-of-range value, uses the caller's default,
+  // copied into the returned string.
+  return std::u16string(locale.empty() ? userDefaultLocale : locale);
 }
 
 }  // namespace Corvan::Widget
